A verb can open the conjugation section of the morphology panel and still show no present or past forms. This happens when the lexemes of the analysis give neither table, even if the conjugation record that opened the section holds the forms. The user then sees a verb section with nothing to read in its tables. In that case the present and past tables should show the forms from the conjugation record, laid out by person and number or by gender and plural. A verb whose lexemes already give a present or past table must look exactly as it does today.

The verb section rests on two sources that recompute() does not connect. m_hasVerb becomes true when the word class is verb-like and changes.verbConjugation is not null. The tables come from MorphologyTables::verbTables(lexemes), which takes only the lexeme list. The comment above the flag says so openly: the conjugation record only opens the section. The forms in that record are therefore never read here, and the section can be open while both tables are empty.

The record is not an empty marker, though. A VerbConjugationResult carries a list of ConjugationCell, and each cell has a form with an optional tense, person, number and gender. That is enough to place a present form by person and number, and a past form by gender or as the plural. The noun and adjective branches just above already build their rows from the cells of their own records, so the verb is the odd one out.

Take "читать" with primaryPos "VERB", no lexemes, and four conjugation cells: "читаю" tagged pres, 1per, sing; "читают" tagged pres, 3per, plur; "читала" tagged past, sing, femn; and "читали" tagged past, plur. Under the present lines m_hasVerb is true, because the class matches and the record exists. verbTables() gets an empty list, so it has no form to sort and both hasPresent and hasPast stay false. The four forms are in the stored result, but no table shows them.

With the new lines, the same input gives three present rows. 第一人称 holds "читаю" and a missing plural, 第二人称 has two missing forms, and 第三人称 holds a missing singular and "читают". The past table gets 阳性 missing, 阴性 "читала", 中性 missing and 复数 "читали". Both flags become true. Missing places go through MorphologyFormCell::of() with an empty optional, which by its declaration reads "-" and cannot be tapped.

I keep the lexemes as the first source and use the record only when they give neither table. Switching to the record for every verb would be simpler to describe, but it would change what users see for words that work today. It would also leave the categories, such as participles and the imperative, without a source, because they come from verbTables(). So the new function changes only the present and past parts of m_verb, and whatever categories the lexemes gave remain.

I also considered filling each table on its own, so that a lexeme with only past forms could borrow its present from the record. I decide against it. verbTables() reads the first lexeme only, and that lexeme need not be the same reading of the word as the conjugation record. A present from one homonym beside a past from another would look like one paradigm and be wrong. Requiring both flags to be false means the two tables always share a source.

Another route is to turn the cells into an artificial Lexeme and pass that to verbTables(). It would reuse the row layout, but it depends on which grammemes that function looks for and whether it needs more than a cell holds, and I would have to check both. Building the rows directly depends only on the documented shape: three person rows with singular and plural, and four past rows for the genders and the plural. The cost is that the row labels are written here too, so they must stay equal to the ones verbTables() uses.

The spelling of the tags needs some care. The short forms such as "pres", "1per" and "femn" are the usual grammemes for Russian, and the cells probably carry those. The result card's table is documented to accept "singular", "单数" and "sing" for number, so it is prudent to accept the short, the English and the Chinese names here as well. isAnyOf() compares the whole tag without regard to letter case. The substring test that serves the word class would be too loose for this, since a person named "1" would match any tag containing that digit.

A cell that cannot be placed is skipped instead of guessed at. A present form needs both a person and a number. A past form goes to the plural row when its number is plural, and otherwise to the row of its gender, so a past cell with a gender and no number still counts as singular. A past cell with neither is left out. So is a cell with no tense or with a tense other than present or past, because neither table has a place for it.

An empty form is skipped before anything else. If it claimed a place, it would block a real form later in the list, and it could mark a table as present when there is nothing to read in it. When two cells claim the same place, the first one with a non-empty form wins. For example, if "читаю" comes before a second first person singular, the row keeps "читаю". That makes the outcome depend on the record's order alone, which is predictable.

Each table is replaced only when at least one of its places has a form. If the record has just past cells, the present rows remain as verbTables() returned them and hasPresent stays false. If the cell list is empty, nothing in m_verb changes, and the section opens as it does today. I therefore leave the condition for m_hasVerb alone: a record without cells still opens the section, and hosts that read hasVerbConjugation get the same answer.

The fallback runs inside the existing rebuild, before the version is raised and the signal is emitted. A handler for cacheChanged thus sees the finished tables, and no second signal is needed. The cost is one pass over the cells, and only for verbs whose lexemes gave neither table. No new member is required, since the rows fit in the MorphologyVerbTables value that recompute() already assigns.

Two comments need to follow the behaviour. The one above m_hasVerb would become false, because the record would no longer merely open the section. The comment at the top of the file should also say where a verb's tables come from, as this order of sources is the one rule a later reader could easily break.

A test should pin down the "читать" example with an empty lexeme list, checking both flags and every row, including the missing places. A second case should give lexemes that yield a table together with a record holding different forms, and expect only the lexeme forms. Smaller cases should cover a record with past cells only, an empty form before a real one for the same place, and a future cell that opens no table. The existing tests already call setResult() with built results, so these cases can probably use the same helper.

@@ -3,7 +3,8 @@
  * until the result changes. Both setters store or drop the result first and then call recompute(),
  * which clears the derived members, rebuilds them from the stored result and emits one signal. The
  * words a user opened live in a separate list with its own signal, so recompute() never touches
- * them.
+ * them. The tables of a verb come from its lexemes; when those give neither a present nor a past
+ * table, the cells of the conjugation record fill them.
  */
 #include "morphology_panel_state.h"
 
@@ -12,8 +13,18 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <optional>
 
 namespace {
+
+// Whether the tag of a conjugation cell is one of `names`, letter case aside. The whole tag has to
+// match; a missing one matches nothing.
+bool isAnyOf(const std::optional<QString> &tag, std::initializer_list<const char *> names)
+{
+    return tag && std::any_of(names.begin(), names.end(), [&](const char *name) { return tag->compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0; });
+}
 
 // Plain substring test that minds letter case: "npro" is already hit by "pro". Names must be lower
 // case, because posText() lowers the text they are looked up in.
@@ -23,6 +34,87 @@
 }
 
 constexpr qsizetype morphologyLexemePreviewSize = 6;
+
+// The rows of the two verb tables, labelled as MorphologyTables::verbTables() labels them.
+constexpr std::array<const char *, 3> presentLabels = {"第一人称", "第二人称", "第三人称"};
+constexpr std::array<const char *, 4> pastLabels = {"阳性", "阴性", "中性", "复数"};
+constexpr size_t pluralColumn = 1;
+constexpr size_t pastPluralRow = 3;
+
+std::optional<size_t> personRow(const std::optional<QString> &person)
+{
+    if (isAnyOf(person, {"1per", "1", "first", "第一人称"}))
+        return 0;
+    if (isAnyOf(person, {"2per", "2", "second", "第二人称"}))
+        return 1;
+    if (isAnyOf(person, {"3per", "3", "third", "第三人称"}))
+        return 2;
+    return std::nullopt;
+}
+
+std::optional<size_t> numberColumn(const std::optional<QString> &number)
+{
+    if (isAnyOf(number, {"sing", "singular", "单数"}))
+        return 0;
+    if (isAnyOf(number, {"plur", "plural", "复数"}))
+        return pluralColumn;
+    return std::nullopt;
+}
+
+std::optional<size_t> genderRow(const std::optional<QString> &gender)
+{
+    if (isAnyOf(gender, {"masc", "masculine", "阳性"}))
+        return 0;
+    if (isAnyOf(gender, {"femn", "feminine", "阴性"}))
+        return 1;
+    if (isAnyOf(gender, {"neut", "neuter", "中性"}))
+        return 2;
+    return std::nullopt;
+}
+
+// Fills the present and the past table from conjugation cells. A table that gets no form stays as
+// it was, and so do the categories. Cells of another tense, and cells whose tags name no place, are
+// left out.
+void fillFromConjugation(MorphologyVerbTables &tables, const QList<ConjugationCell> &cells)
+{
+    std::array<std::array<std::optional<QString>, 2>, presentLabels.size()> present;
+    std::array<std::optional<QString>, pastLabels.size()> past;
+    for (const ConjugationCell &cell : cells) {
+        if (cell.form.isEmpty())
+            continue;
+        const std::optional<size_t> number = numberColumn(cell.number);
+        std::optional<QString> *place = nullptr;
+        if (isAnyOf(cell.tense, {"pres", "present", "现在时"})) {
+            const std::optional<size_t> person = personRow(cell.person);
+            if (person && number)
+                place = &present[*person][*number];
+        } else if (isAnyOf(cell.tense, {"past", "过去时"})) {
+            // The plural has no gender; a gender without a number is a singular.
+            const std::optional<size_t> row = number == pluralColumn ? std::optional<size_t>(pastPluralRow) : genderRow(cell.gender);
+            if (row)
+                place = &past[*row];
+        }
+        // The first form of a place stays.
+        if (place && !*place)
+            *place = cell.form;
+    }
+    if (std::any_of(present.begin(), present.end(), [](const auto &row) { return row[0] || row[1]; })) {
+        tables.hasPresent = true;
+        tables.present.clear();
+        for (size_t i = 0; i < present.size(); ++i) {
+            const QList<MorphologyFormCell> forms = {MorphologyFormCell::of(present[i][0]), MorphologyFormCell::of(present[i][1])};
+            tables.present.append(MorphologyTableRow{QString::fromUtf8(presentLabels[i]), forms});
+        }
+    }
+    if (std::any_of(past.begin(), past.end(), [](const auto &form) { return form.has_value(); })) {
+        tables.hasPast = true;
+        tables.past.clear();
+        for (size_t i = 0; i < past.size(); ++i) {
+            const QList<MorphologyFormCell> forms = {MorphologyFormCell::of(past[i])};
+            tables.past.append(MorphologyTableRow{QString::fromUtf8(pastLabels[i]), forms});
+        }
+    }
+}
 
 } // namespace
 
@@ -119,8 +211,8 @@
         // set.
         m_hasNoun = nounLike && changes.nounDeclension && !changes.nounDeclension->cells.isEmpty();
         m_hasAdjective = adjectiveLike && changes.adjectiveDeclension && !changes.adjectiveDeclension->cells.isEmpty();
-        // No cells are asked for here, because the verb tables are filled from the lexemes; the
-        // conjugation record only opens the section.
+        // No cells are asked for here, because the verb tables are filled from the lexemes first;
+        // the conjugation record opens the section even when it has no cells to fall back on.
         m_hasVerb = verbLike && changes.verbConjugation != nullptr;
         const QList<Lexeme> &lexemes = m_result->analysis->stemLexeme->lexemes;
         if (m_hasNoun) {
@@ -129,8 +221,13 @@
         }
         if (m_hasAdjective)
             m_adjectiveRows = MorphologyTables::adjectiveRows(changes.adjectiveDeclension->cells);
-        if (m_hasVerb)
+        if (m_hasVerb) {
             m_verb = MorphologyTables::verbTables(lexemes);
+            // Only when both tables are missing: the first lexeme and the record may be different
+            // readings of the word, and their forms must not mix.
+            if (!m_verb.hasPresent && !m_verb.hasPast)
+                fillFromConjugation(m_verb, changes.verbConjugation->cells);
+        }
         m_lexemes = lexemeViews(lexemes);
     }
     // Raised before the signal, so a handler that reads the version sees the new one. Clearing the
